The ledger window tests check several rules at one or two points and leave the rest of the range open. The row sources share one test, which has no case for the country and major-power lists, and none for a war that has lost its attackers. Please cover every ordinary page after a return from a detail page, each tab and page 10's sub-tabs, a redraw that is due, sorting that survives a redraw and stays in its own box, each of those row sources, and coalition picks in another list order or with no candidate. Keep the existing checks, so that a regression points at one rule.

The weakest spot is the test of the row sources. One body builds three wars, defines a local lambda that empties box 0 and runs a filler, and then walks through past wars, active wars, rivals, objectives and provinces. The ASSERT_EQ on the number of past wars comes early in that body. If it fails, the test stops and nothing is learnt about rivals or provinces, which have nothing to do with wars.

The body also leaves sources out. It never runs FillAllCountries, FillTopMajors or FillPlayerAndMajors. The rules for these are stated in the CLedgerRows header: every country that owns a province, the first eight existing majors, and the player followed by majors until eight were counted. These are exact rules about order and counting, so they can be pinned exactly.

I move the lambda into the fixture as RowsFrom, so that separate tests can share it. It keeps the same steps: choose box 0, clear its rows, run the filler, return a copy. The copy matters, because two results are compared with each other and the second call must not change the first. The alternative is to repeat the lambda in each new test, but then the reset of the box would be written several times.

Beside it I add CountryRows, which walks the game state's countries and keeps those that a predicate accepts. The expected list then comes from CLedgerRows::Exists or CLedgerRows::IsExistingMajor and the order of the game state, not from country names written into the test. A change to the sample world therefore does not break the test, while a filler that skips or reorders a country does.

The war test keeps its checks and takes a name that says what it is about. Today the only one-sided war has an attacker and no defender. A filler that looked just at the defenders would pass. I add a war with a defender and no attacker after the existing checks, so their count of previous wars plus one stays valid. With the new war, the past list must be one row longer than before and end with that war, and the active list must equal the one read earlier.

For the player and the majors, the counting rule is easiest to see on the static PlayerAndMajors, which takes the list and the predicate as arguments. I use rows of the numbers 1 to 12 with 3 as the player. If every row is a major, the scan counts 1 to 8, the player among them, and the result is 3, 1, 2, 4, 5, 6, 7, 8. If the player is not a major, eight others are counted and 9 joins the end. If just the even numbers are majors, there are six of them, so the list runs out before the limit and gives 3, 2, 4, 6, 8, 10, 12.

I put the player early in that list on purpose. The header says that the player counts among the eight when it is a major, but it does not say whether that happens at the start or when the scan reaches it. With the player third, both readings give the same rows, so the test holds to what is promised.

The province source is compared today by size alone. A list of the right length with a wrong or repeated id would pass. I keep the size check and add a comparison with rows made from the player's owned provinces. I use std::is_permutation there, because the filler might walk either the country's list or the game's province table, and the order of those two need not agree. The rivals get an exact expected list: the player, then each country of GetRivals that is not the player.

On navigation, the step back that ends the pages test covers a single return, to page 5. The new test opens each page from 0 to 12, goes to detail page 15 and comes back. On each return it expects the back button hidden and the page number and prev_page shown again. It also pins the two ends of the range: at page 0 prev_page is disabled and next_page enabled, at page 12 it is the other way round, and between them both are enabled. The closing test gains the two ends as well: closing 15 after page 0 reopens 0, closing 14 after page 12 reopens 12, and 13 after page 0 still reopens itself.

For the tabs, the new test clicks each button of the top bar and expects the page named by its TargetPage, frame 2 on the clicked tab, and frame 1 on the tab clicked before it. The four sub-tabs of page 10 are clicked too, with the page opened anew each time. That is needed because drawing a page can replace the sub-tab buttons, so a pointer kept from an earlier step could be stale.

The refresh test ends today with two cases in which nothing may happen, and both would pass if RefreshContent did nothing at all. I add the opposite case. With the marker row still in box 0, a visible ledger marked dirty must refill the box. The marker goes, the rows equal those first shown, and the ledger is no longer dirty.

The sort test stops at the SortAscending flag after the second click on the provinces button. The flag could flip while the rows stay in descending order. I check the rows themselves in ascending order, then force a redraw and check them again, since a refill has to apply the box's stored sort. As in the descending check, the comparison is strict, so countries with equally many provinces may stand in either order. A separate test clicks a sort button of box 0 and expects the rows, column and direction of box 1 to stay as they were.

The coalition test ends with one real candidate and an empty second place. I append the coalition of the other two countries behind the leading one, the reverse of their first order, so that a Pick that simply followed the list in one direction would fail one of the two cases. Then I leave just the memberless coalition and expect both places to be nullptr, where today just the second place is seen empty.

Apart from the test file's own include of dialogs/LedgerRows.h, nothing else has to change, because every function called is already public. I also considered the army source and the standing coalitions, but they need units and running coalitions in the game state, which is set-up of a different kind, so I keep them out of this work.

@@ -11,6 +11,7 @@
 #include "country/ConstructBuildingCommand.h"
 #include "diplomacy/War.h"
 #include "dialogs/LedgerCoalitionBox.h"
+#include "dialogs/LedgerRows.h"
 #include "dialogs/LedgerSpreadsheet.h"
 #include "diplomacy/Coalition.h"
 #include "map/BuildingConstruction.h"
@@ -46,6 +47,26 @@
 		if (control == nullptr)
 			control = m_Ledger->GetWindow()->Find(GUI_KIND_ICON, name);
 		return control != nullptr && control->IsVisible();
+	}
+
+	// The rows that one filler gives. The fillers add to the current box, so the box is chosen and
+	// emptied first; otherwise the rows of the filler before would remain. The rows are returned as
+	// a copy, which the next call cannot change.
+	std::vector<CLedgerRow> RowsFrom(CLedgerBox::RowFiller fill)
+	{
+		m_Ledger->SetCurrentBox(0);
+		m_Ledger->GetBoxRows(0).clear();
+		fill(*m_Ledger);
+		return m_Ledger->GetBoxRows(0);
+	}
+	// The rows of the countries that the predicate keeps, in the order of the game state's list.
+	std::vector<CLedgerRow> CountryRows(bool (*keeps)(const CCountry*)) const
+	{
+		std::vector<CLedgerRow> rows;
+		for (const CCountry* country : CGameState::GetInstance()->GetCountries())
+			if (keeps(country))
+				rows.push_back(CLedgerRow::OfCountry(country->GetTag()));
+		return rows;
 	}
 
 	// Neither the window nor the list is checked, so the box must exist on a page that has been
@@ -133,6 +154,27 @@
 	EXPECT_EQ(m_Ledger->GetCurrentPage(), 5);
 }
 
+TEST_F(LedgerWindowTest, EveryOrdinaryPageGetsItsSwitchesBackAfterADetailPage)
+{
+	m_Ledger->SetVisible(true);
+	for (int page = 0; page <= 12; ++page)
+	{
+		m_Ledger->ShowPage(page);
+		// The detail page puts the back button in place of the switches, and the way back has to
+		// undo that.
+		m_Ledger->ShowPage(15);
+		ASSERT_TRUE(IsShown("back")) << page;
+		m_Ledger->OnBack();
+		EXPECT_EQ(m_Ledger->GetCurrentPage(), page);
+		EXPECT_FALSE(IsShown("back")) << page;
+		EXPECT_TRUE(IsShown("page_number")) << page;
+		EXPECT_TRUE(IsShown("prev_page")) << page;
+		// Only the two ends of the range lose a direction.
+		EXPECT_EQ(IsEnabled("prev_page"), page > 0) << page;
+		EXPECT_EQ(IsEnabled("next_page"), page < 12) << page;
+	}
+}
+
 TEST_F(LedgerWindowTest, ClosingFromADetailPageReopensThePageBeforeIt)
 {
 	struct SCase
@@ -143,7 +185,9 @@
 	};
 	// Closing from 14 or 15 reopens the page that was open before. Page 13 reopens itself,
 	// although it has a back button too, and so does an ordinary page such as 6.
-	for (const SCase& test : {SCase{3, 14, 3}, SCase{7, 15, 7}, SCase{2, 13, 13}, SCase{6, 6, 6}})
+	// The first and the last ordinary page are reopened like those between them.
+	for (const SCase& test : {SCase{3, 14, 3}, SCase{7, 15, 7}, SCase{2, 13, 13}, SCase{6, 6, 6},
+		SCase{0, 15, 0}, SCase{12, 14, 12}, SCase{0, 13, 13}})
 	{
 		m_Ledger->SetVisible(true);
 		m_Ledger->ShowPage(test.before);
@@ -178,6 +222,12 @@
 	m_Ledger->GetBoxRows(0).push_back(marker);
 	m_Ledger->RefreshContent();
 	EXPECT_EQ(m_Ledger->GetBoxRows(0).back(), marker);
+	// Visible and dirty: the box is filled again, which drops the marker. Without this case a
+	// refresh that never did anything would pass.
+	m_Ledger->SetDirty();
+	m_Ledger->RefreshContent();
+	EXPECT_EQ(m_Ledger->GetBoxRows(0), shown);
+	EXPECT_FALSE(m_Ledger->IsDirty());
 }
 
 TEST_F(LedgerWindowTest, NineTabsMakeRowsOfFiveAndFour)
@@ -236,6 +286,32 @@
 	EXPECT_EQ(m_LedgerContext->m_Played.back(), "click");
 }
 
+TEST_F(LedgerWindowTest, EachTabOpensItsPageAndTakesTheMark)
+{
+	m_Ledger->SetVisible(true);
+	const std::vector<CLedgerTab>& tabs = m_Ledger->GetTabBar();
+	ASSERT_FALSE(tabs.empty());
+	for (std::size_t i = 0; i < tabs.size(); ++i)
+	{
+		m_Ledger->OnTabClick(tabs[i].Button);
+		EXPECT_EQ(m_Ledger->GetCurrentPage(), tabs[i].TargetPage) << i;
+		EXPECT_EQ(tabs[i].Button->GetFrame(), 2) << i;
+		// The tab clicked before it has lost the mark.
+		if (i > 0)
+			EXPECT_EQ(tabs[i - 1].Button->GetFrame(), 1) << i;
+	}
+	// The page is opened anew for each of its sub-tabs, because drawing the page that a click
+	// leads to can replace the buttons.
+	for (std::size_t i = 0; i < 4; ++i)
+	{
+		m_Ledger->ShowPage(10);
+		ASSERT_EQ(m_Ledger->GetSubTabBar().size(), 4u);
+		const CLedgerTab subTab = m_Ledger->GetSubTabBar()[i];
+		m_Ledger->OnTabClick(subTab.Button);
+		EXPECT_EQ(m_Ledger->GetCurrentPage(), subTab.TargetPage) << i;
+	}
+}
+
 TEST_F(LedgerWindowTest, BoxesShareTheContentArea)
 {
 	// The position gives the space above a box's list, here 30 pixels. It is read before the
@@ -310,6 +386,32 @@
 	EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&count](CLedgerRow a, CLedgerRow b) { return count(a) > count(b); }));
 	m_Ledger->OnSortClick(provinces);
 	EXPECT_TRUE(m_Ledger->GetCurrentPageRecord().Boxes[0].SortAscending);
+	// The rows follow the flag, and a redraw, which fills them again, keeps the chosen order.
+	const auto isAscending = [&rows, &count] {
+		return std::is_sorted(rows.begin(), rows.end(), [&count](CLedgerRow a, CLedgerRow b) { return count(a) < count(b); });
+	};
+	EXPECT_TRUE(isAscending());
+	m_Ledger->SetDirty();
+	m_Ledger->RefreshContent();
+	EXPECT_TRUE(isAscending());
+}
+
+TEST_F(LedgerWindowTest, SortingOneBoxLeavesTheOtherAsItWas)
+{
+	m_Ledger->SetVisible(true);
+	m_Ledger->ShowPage(0);
+	const std::vector<CLedgerRow> otherRows = m_Ledger->GetBoxRows(1);
+	ASSERT_FALSE(otherRows.empty());
+	const CLedgerBox& other = m_Ledger->GetCurrentPageRecord().Boxes[1];
+	const auto column = other.SortColumn;
+	const auto ascending = other.SortAscending;
+	auto* provinces = dynamic_cast<CGuiButton*>(BoxWindow(0).GetSubWindow("ledger_sort_buttons")->FindChild("b1"));
+	ASSERT_NE(provinces, nullptr);
+	m_Ledger->OnSortClick(provinces);
+	EXPECT_EQ(m_Ledger->GetCurrentPageRecord().Boxes[0].SortColumn, 1);
+	EXPECT_EQ(other.SortColumn, column);
+	EXPECT_EQ(other.SortAscending, ascending);
+	EXPECT_EQ(m_Ledger->GetBoxRows(1), otherRows);
 }
 
 TEST_F(LedgerWindowTest, SurplusEntriesGoBackToThePool)
@@ -373,7 +475,7 @@
 	EXPECT_EQ(m_LedgerIdler.centred.size(), 1u);
 }
 
-TEST_F(LedgerWindowTest, RowSourcesReadTheGameStatesLists)
+TEST_F(LedgerWindowTest, WarRowsGoByTheCountriesLeftOnEachSide)
 {
 	CGameState& state = *CGameState::GetInstance();
 	auto ended = std::make_unique<CWar>(Tag("GBR"), Tag("SPA"));
@@ -387,31 +489,85 @@
 	auto deserted = std::make_unique<CWar>(Player(), Tag("SPA"));
 	deserted->AddAttacker(Player());
 	const CWar* desertedWar = state.AddWar(std::move(deserted));
-	// The fillers add to the current box, so the box is chosen and emptied first; otherwise the
-	// rows of the filler before would remain. The rows are returned as a copy, which the next call
-	// cannot change.
-	const auto rows = [this](CLedgerBox::RowFiller fill) {
-		m_Ledger->SetCurrentBox(0);
-		m_Ledger->GetBoxRows(0).clear();
-		fill(*m_Ledger);
-		return m_Ledger->GetBoxRows(0);
-	};
-	const std::vector<CLedgerRow> past = rows(CLedgerRows::FillPastWars);
+	const std::vector<CLedgerRow> past = RowsFrom(CLedgerRows::FillPastWars);
 	// The one row more than the previous wars is the deserted war, which comes last.
 	ASSERT_EQ(past.size(), state.GetPreviousWars().size() + 1);
 	EXPECT_EQ(past.back(), CLedgerRow::Of(*desertedWar));
 	EXPECT_NE(std::find(past.begin(), past.end(), CLedgerRow::Of(*endedWar)), past.end());
-	const std::vector<CLedgerRow> active = rows(CLedgerRows::FillActiveWars);
+	const std::vector<CLedgerRow> active = RowsFrom(CLedgerRows::FillActiveWars);
 	EXPECT_NE(std::find(active.begin(), active.end(), CLedgerRow::Of(*runningWar)), active.end());
 	EXPECT_EQ(std::find(active.begin(), active.end(), CLedgerRow::Of(*desertedWar)), active.end());
-	const std::vector<CLedgerRow> rivals = rows(CLedgerRows::FillPlayerAndRivals);
+	// The attackers can be the missing side as well: this war joins the past ones behind the
+	// deserted war, and the active ones stay as they were.
+	auto unled = std::make_unique<CWar>(Tag("SPA"), Player());
+	unled->AddDefender(Player());
+	const CWar* unledWar = state.AddWar(std::move(unled));
+	const std::vector<CLedgerRow> longerPast = RowsFrom(CLedgerRows::FillPastWars);
+	ASSERT_EQ(longerPast.size(), past.size() + 1);
+	EXPECT_EQ(longerPast.back(), CLedgerRow::Of(*unledWar));
+	EXPECT_EQ(RowsFrom(CLedgerRows::FillActiveWars), active);
+}
+
+TEST_F(LedgerWindowTest, CountryRowsKeepTheOrderOfTheGameState)
+{
+	EXPECT_EQ(RowsFrom(CLedgerRows::FillAllCountries), CountryRows(CLedgerRows::Exists));
+	// The top list is the start of all existing majors, cut after eight.
+	std::vector<CLedgerRow> majors = CountryRows(CLedgerRows::IsExistingMajor);
+	const std::size_t limit = static_cast<std::size_t>(CLedgerRows::MAJOR_ROWS);
+	if (majors.size() > limit)
+		majors.erase(majors.begin() + CLedgerRows::MAJOR_ROWS, majors.end());
+	EXPECT_EQ(RowsFrom(CLedgerRows::FillTopMajors), majors);
+	const std::vector<CLedgerRow> withPlayer = RowsFrom(CLedgerRows::FillPlayerAndMajors);
+	ASSERT_FALSE(withPlayer.empty());
+	EXPECT_EQ(withPlayer.front(), CLedgerRow::OfCountry(Player()));
+	EXPECT_EQ(std::count(withPlayer.begin(), withPlayer.end(), withPlayer.front()), 1);
+	EXPECT_TRUE(std::all_of(withPlayer.begin() + 1, withPlayer.end(), [](CLedgerRow row) { return CLedgerRows::IsExistingMajor(row.FindCountry()); }));
+	// Eight majors and a player that is none make the longest list.
+	EXPECT_LE(withPlayer.size(), limit + 1);
+}
+
+TEST_F(LedgerWindowTest, ThePlayerCountsAmongTheEightMajorsWhenItIsOne)
+{
+	// Only the order and the predicate matter here, so rows of plain numbers stand for countries.
+	const auto numbered = [](std::initializer_list<int> numbers) {
+		std::vector<CLedgerRow> rows;
+		for (int number : numbers)
+			rows.push_back(CLedgerRow::OfProvince(number));
+		return rows;
+	};
+	const std::vector<CLedgerRow> countries = numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+	const CLedgerRow player = CLedgerRow::OfProvince(3);
+	const std::vector<CLedgerRow> asMajor = CLedgerRows::PlayerAndMajors(countries, player, [](CLedgerRow) { return true; });
+	EXPECT_EQ(asMajor, numbered({3, 1, 2, 4, 5, 6, 7, 8}));
+	// A player that is no major leaves all eight places to the others.
+	const std::vector<CLedgerRow> asMinor = CLedgerRows::PlayerAndMajors(countries, player, [](CLedgerRow row) { return row.GetNumber() != 3; });
+	EXPECT_EQ(asMinor, numbered({3, 1, 2, 4, 5, 6, 7, 8, 9}));
+	// With fewer than eight majors the list ends with the last of them.
+	const std::vector<CLedgerRow> few = CLedgerRows::PlayerAndMajors(countries, player, [](CLedgerRow row) { return row.GetNumber() % 2 == 0; });
+	EXPECT_EQ(few, numbered({3, 2, 4, 6, 8, 10, 12}));
+}
+
+TEST_F(LedgerWindowTest, ThePlayersRowsComeFromItsCountry)
+{
+	const CCountry* country = Player().GetCountry();
+	const std::vector<CLedgerRow> rivals = RowsFrom(CLedgerRows::FillPlayerAndRivals);
 	ASSERT_FALSE(rivals.empty());
 	EXPECT_EQ(rivals.front(), CLedgerRow::OfCountry(Player()));
 	// The player leads the list and must not appear a second time among the rivals.
 	EXPECT_EQ(std::count(rivals.begin(), rivals.end(), rivals.front()), 1);
-	EXPECT_TRUE(rows(CLedgerRows::FillObjectives).empty());
-	const std::vector<CLedgerRow> provinces = rows(CLedgerRows::FillPlayerProvinces);
-	EXPECT_EQ(provinces.size(), Player().GetCountry()->GetOwnedProvinces().size());
+	std::vector<CLedgerRow> expected{CLedgerRow::OfCountry(Player())};
+	for (const CCountry* rival : CLedgerRows::GetRivals(*country))
+		if (rival != country)
+			expected.push_back(CLedgerRow::OfCountry(rival->GetTag()));
+	EXPECT_EQ(rivals, expected);
+	EXPECT_TRUE(RowsFrom(CLedgerRows::FillObjectives).empty());
+	const std::vector<CLedgerRow> provinces = RowsFrom(CLedgerRows::FillPlayerProvinces);
+	EXPECT_EQ(provinces.size(), country->GetOwnedProvinces().size());
+	// Each owned province has its one row, in whatever order.
+	std::vector<CLedgerRow> owned;
+	for (int id : country->GetOwnedProvinces())
+		owned.push_back(CLedgerRow::OfProvince(id));
+	EXPECT_TRUE(std::is_permutation(provinces.begin(), provinces.end(), owned.begin(), owned.end()));
 }
 
 // A provinces box whose second column offers a building: its button orders it, and once the province builds the
@@ -502,4 +658,15 @@
 	const std::array<const CCoalition*, 2> one = CLedgerCoalitionBox::Pick(coalitions, land, naval);
 	EXPECT_EQ(one[0], coalitions[1].get());
 	EXPECT_EQ(one[1], nullptr);
-}
+	// The scores decide and not the list's order: the coalition of the two other countries now
+	// stands behind the leading one and still takes the second place.
+	coalitions.push_back(std::make_unique<CCoalition>(tags[2], tags[3]));
+	const std::array<const CCoalition*, 2> reordered = CLedgerCoalitionBox::Pick(coalitions, land, naval);
+	EXPECT_EQ(reordered[0], coalitions[1].get());
+	EXPECT_EQ(reordered[1], coalitions[2].get());
+	// With the coalition without members alone, both places stay empty.
+	coalitions.resize(1);
+	const std::array<const CCoalition*, 2> none = CLedgerCoalitionBox::Pick(coalitions, land, naval);
+	EXPECT_EQ(none[0], nullptr);
+	EXPECT_EQ(none[1], nullptr);
+}
